Several cases in the subscription detection tests expect nothing to be found, or no earlier price to be recorded, but would still pass if the rule they cover were wrong. The interval case just outside the monthly window passes even if one bound moves by a day, and the other periods have no such case. The blank merchant and zero amount cases pass even if such charges are accepted. The 35 % limit above the median and the 2 % limit on price drops are not checked closely. These cases should fail when their rule breaks.

The weakest case is "just outside monthly", which uses the intervals {25, 36} in the subscriptions category and expects no period. BillingPeriods::periodOf accepts a period only when at least 70 % of the intervals fall in its window. With two intervals, a single fit is 50 %, which is the situation that "one of two fits" covers a few lines later. So {25, 36} gives no period when both gaps are outside the window, and also when exactly one of them is wrongly inside it.

Suppose the lower monthly bound slips from 26 to 25. The present case then has 25 fitting and 36 not fitting, so one of two fits, nothing is found, and the check passes. With 25 as the only interval, one of one fits, a monthly subscription is found, and the check fails as it should. That is why each outside gap has to stand alone. Two charges are enough in the subscriptions category, so a ledger with one interval is not turned away merely for having too few charges.

The same reasoning applies to the other windows. The comment in the struct gives 6 to 8, 26 to 35, 84 to 98 and 355 to 376 days, and IntervalWindow counts its bounds as included. The gaps one day past them are 5, 9, 25, 36, 83, 99, 354 and 377, and none of these falls into a neighbouring period's window. The comment mentions only 25 and 36 as outside, so it has to cover the other gaps as well.

The second problem is in OnlyLiveExpensesWithAMerchantOutsideInvestmentsTakePart. It changes only the middle of three charges and relies on the remaining pair being 60 days apart. That works for a deleted charge, because ignoring the deleted flag would leave three good monthly charges and one result. It does not work for a blank merchant: that charge leaves the named group in any case, and a blank group holding one charge has no interval. It does not work for a zero amount either, because 0 among charges of 499 is far outside the allowed 35 % and would spoil the group even if zero amounts were accepted.

Changing all three charges closes both gaps. Three blank merchants 30 days apart would form a steady monthly group if blanks were accepted, and three zero amounts would agree with their own median of 0. I apply this second ledger to every row instead of writing two special cases, because the expected result is the same for each row: unchanged charges and an unknown category still give one subscription, and the other rows give none. The existing check on the middle charge stays, because it shows that a single excluded charge really leaves its group. The failure text has to say which of the two ledgers failed.

In the steady amount table the median of {600, 600, x} is 600 and the allowance is 210. On the low side, 390 passes and 389 fails, so that limit is exact. On the high side, 810 passes but the nearest rejected value is 1000, so an allowance of 50 % above the median would let 810 through, still reject 1000, and go unnoticed. With 811, which is 211 above the median, such an allowance produces a result where none is expected.

The price change table has a similar gap in the other direction. A rise is checked at 510 and 511, but a drop only at 489. If drops were recorded from 1 % on, 489 would still record 500 as the previous amount and nothing would fail. A drop to 490 is exactly 2 %, and DetectedSubscription keeps the earlier amount only for a move of more than 2 %, so it must record none and must not count as a rise.

I considered calling BillingPeriods::window directly to compare the bounds, but that would not show that detection respects them, and these tests go through detect for that reason. All the expectations follow from the documented rules, so the program itself needs no change. The one point I infer is that blank merchants and zero amounts are probably skipped before grouping, as the test's name and its existing rows indicate.

@@ -107,7 +107,8 @@
         std::vector<int> intervals;
         QString categoryId;
         // The windows the cases probe are weekly 6 to 8 days, monthly 26 to 35, quarterly 84 to 98
-        // and yearly 355 to 376. Gaps of 25 and 36 fall outside.
+        // and yearly 355 to 376, bounds included. A gap one day past any of these bounds fits no
+        // period at all.
         std::optional<BillingPeriod> period;
     } cases[] = {
         {"two monthly", {30}, QStringLiteral("entertainment"), std::nullopt},
@@ -118,7 +119,17 @@
         {"monthly window edges", {26, 35}, QStringLiteral("entertainment"), BillingPeriod::monthly},
         {"quarterly", {84, 98}, QStringLiteral("entertainment"), BillingPeriod::quarterly},
         {"yearly window edges", {355, 376}, QStringLiteral("entertainment"), BillingPeriod::yearly},
-        {"just outside monthly", {25, 36}, QStringLiteral("subscriptions"), std::nullopt},
+        // Each gap outside a window stands alone, in the category where two charges are enough.
+        // In a pair, a gap that wrongly fitted would be one of two (50 %), and the case would
+        // still find nothing.
+        {"just below weekly", {5}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just above weekly", {9}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just below monthly", {25}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just above monthly", {36}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just below quarterly", {83}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just above quarterly", {99}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just below yearly", {354}, QStringLiteral("subscriptions"), std::nullopt},
+        {"just above yearly", {377}, QStringLiteral("subscriptions"), std::nullopt},
         {"two of three fit (67 %)", {30, 30, 12}, QStringLiteral("entertainment"), std::nullopt},
         {"three of four fit (75 %)", {30, 30, 30, 12}, QStringLiteral("entertainment"), BillingPeriod::monthly},
         {"one of two fits", {30, 60}, QStringLiteral("subscriptions"), std::nullopt},
@@ -167,7 +178,8 @@
     } cases[] = {
         {{600, 600, 1000}, false}, // 400 above a median of 600, 210 allowed
         {{600, 600, 810}, true}, // exactly 35 %
-        {{600, 600, 389}, false},
+        {{600, 600, 811}, false}, // 211 above, one more than allowed
+        {{600, 600, 389}, false}, // 211 below
         {{600, 390, 600}, true},
         {{100, 140}, true}, // the upper middle value (140) is the median of an even count
         {{100, 150, 150, 100}, true},
@@ -201,6 +213,7 @@
     } cases[] = {
         {500, 510, std::nullopt, false}, // exactly 2 %
         {500, 511, 500, true},
+        {500, 490, std::nullopt, false}, // exactly 2 % down
         {500, 489, 500, false},
         {500, 500, std::nullopt, false},
     };
@@ -289,10 +302,20 @@
     for (const auto &c : cases) {
         // The base is three monthly entertainment charges on 1 March, 31 March and 30 April. When
         // the middle one drops out, the remaining pair is 60 days apart and nothing is found.
-        QList<Transaction> ledger = chargesEvery(QDate(2025, 3, 1), {30, 30});
-        c.change(ledger[1]);
+        const QList<Transaction> base = chargesEvery(QDate(2025, 3, 1), {30, 30});
         // `now` is the last charge itself, well inside any grace.
-        EXPECT_EQ(detect(ledger, ledger.last().occurredAt).size(), c.detected ? 1 : 0) << c.name;
+        const Instant now = base.last().occurredAt;
+        QList<Transaction> middleChanged = base;
+        c.change(middleChanged[1]);
+        EXPECT_EQ(detect(middleChanged, now).size(), c.detected ? 1 : 0) << c.name << ", middle charge";
+
+        // One blank merchant leaves the group anyway, and one zero amount is an outlier that drops
+        // it, so the check above cannot tell whether such charges are let in. Three alike would
+        // make a steady monthly group of their own if they were.
+        QList<Transaction> allChanged = base;
+        for (Transaction &t : allChanged)
+            c.change(t);
+        EXPECT_EQ(detect(allChanged, now).size(), c.detected ? 1 : 0) << c.name << ", every charge";
     }
 }
 
